The C++ driver prints each step's reply as the daemon's raw text, so a client case cannot check what `kobu::Result` itself gives a tool through `text`, `number` and `json`. A wrong decoding there would go unnoticed by the table of cases.

Let a step carry `"read"`, an array of member names. When a reply came, the step's line should then also have `"members"`, showing for each name what those three accessors return, with a missing member distinguishable from a present one. The text from `json` must be comparable byte for byte. Steps without `"read"` must print the same lines as today.

The driver exists to show how the C++ library behaves for a table of cases, with one JSON line per step. For the reply, `report` takes `result.reply` and adds it with `cJSON_CreateRaw`, so the line holds the daemon's text untouched. That is right for checking the transport, but it bypasses a part of the library that tools depend on. `kobu::Result` offers `text`, `number` and `json` so that a tool needs no JSON library of its own, and the reply output calls none of them.

Take a reply of `{"status":"ok","cookie":"c1","pid":42}`. Today the line contains `"ok":true` and that same object under `"reply"`. If `text("cookie")` returned the value with its quotes still on, or `number("pid")` returned nothing, the line would be identical. The cause is simply that `report` receives only the `Result` and has no way to learn which members a case cares about.

The natural place for that request is the step, because members differ from call to call. I therefore pass the step to `report` along with the result, and an optional `"read"` array names the members. With `["cookie","pid","absent"]` the line gains `"members"` holding `{"cookie":{"text":"c1","json":"\"c1\""},"pid":{"number":42,"json":"42"},"absent":{}}`. Only the accessors that return a value appear under a name, so a missing member is an empty object, and a member of another kind shows `json` alone.

I considered printing the accessors' results for all members of each reply. That would change the line of every step that gets a reply, and it would also need the driver to parse the reply with cJSON to find the names, which mixes a second parser into a check of the library's own. Asking by name avoids both. It also lets a case ask for a member the reply lacks, which a walk over the existing members could never do.

The result of `json` needs some care. Its contract is the member's text byte for byte, but if I added it raw, as the reply is added, whoever parses the line would turn `1.50` into a number and lose the spelling. So it goes out as a JSON string. For a reply member `"price":1.50`, the line has `"number":1.5` and `"json":"1.50"`, and the two results can be compared separately. The string from `text` passes through `c_str()`, so a decoded value containing a NUL character is cut there in the output; the `json` entry still shows the escape as the reply wrote it, which I find acceptable for a test driver.

I put the new output inside the existing `!result.status.empty()` block, next to `"reply"`. Without a reply there is nothing to read, and a set of empty objects would look as though a reply had come without those members. Error replies do have a status, so their members can be read too. A `"read"` that is not an array is ignored, and entries in it that are not strings are skipped.

The `"members"` object is created directly on the line with `cJSON_AddObjectToObject`, and each name's object directly on `"members"`. The line's `Json` owner therefore frees everything, and no separate ownership has to be handed over. Apart from `report` and its call in `main`, the only other thing that needs to change is the description at the top of the file, since the person writing a case has to know the shape of `"read"` and `"members"`. It should still be checked that no existing case uses a step member called `"read"` for something else; probably none does.

A test should pin down a string member, a number member, a nested object that shows only `json`, and an absent name that gives an empty object. An escaped string is worth a case as well, because there `text` and `json` must differ by more than the quotes. Finally, a step without `"read"` should be compared with its present line, and a step that gets no reply should be shown to carry no `"members"`, even when it names some.

@@ -1,6 +1,11 @@
 // The C++ library's driver for the table of client cases (see ../README.md): one
 // kobu::Client for all steps, one JSON line per step on standard output. It links the
 // library alone; cJSON reads the input here, as a test program may.
+//
+// A step may carry "read", an array of member names. When a reply came, the step's line then
+// has "members" beside "reply", with what Result::text, number and json give for each name:
+//   "read":["cookie","pid","absent"]
+//   "members":{"cookie":{"text":"c1","json":"\"c1\""},"pid":{"number":42,"json":"42"},"absent":{}}
 
 #include <kobu/Client.h>
 
@@ -62,8 +67,32 @@
     return result;
 }
 
-// The step's line: the reply as the daemon sent it, or the failure with its code.
-void report(const kobu::Result& result) {
+// Adds "members" to the line: for each name, the values of the accessors that found the member in
+// the reply, so a member the reply lacks is an empty object.
+void addMembers(cJSON* line, const kobu::Result& result, const cJSON* names) {
+    cJSON* members = cJSON_AddObjectToObject(line, "members");
+    const cJSON* name = nullptr;
+    cJSON_ArrayForEach(name, names) {
+        if (!cJSON_IsString(name)) {
+            continue;
+        }
+        cJSON* found = cJSON_AddObjectToObject(members, name->valuestring);
+        if (const auto text = result.text(name->valuestring)) {
+            cJSON_AddStringToObject(found, "text", text->c_str());
+        }
+        if (const auto number = result.number(name->valuestring)) {
+            cJSON_AddNumberToObject(found, "number", *number);
+        }
+        if (const auto json = result.json(name->valuestring)) {
+            // A string, not raw: parsing the line must not change the text that json() gave.
+            cJSON_AddStringToObject(found, "json", json->c_str());
+        }
+    }
+}
+
+// The step's line: the reply as the daemon sent it, with the members the step reads from it, or
+// the failure with its code.
+void report(const kobu::Result& result, const cJSON* step) {
     Json line(cJSON_CreateObject());
     cJSON_AddBoolToObject(line.get(), "ok", result.ok());
     if (!result.ok()) {
@@ -76,6 +105,10 @@
         // The reply is added raw, so it appears exactly as the daemon's text, not parsed and
         // printed again.
         cJSON_AddItemToObject(line.get(), "reply", cJSON_CreateRaw(result.reply.c_str()));
+        const cJSON* names = member(step, "read");
+        if (cJSON_IsArray(names)) {
+            addMembers(line.get(), result, names);
+        }
     }
     writeLine(line.get());
 }
@@ -134,7 +167,7 @@
     const cJSON* step = nullptr;
     // Each step prints one result line, and a missing "steps" runs none.
     cJSON_ArrayForEach(step, member(input.get(), "steps")) {
-        report(perform(client, step));
+        report(perform(client, step), step);
     }
     client.close();
     if (held >= 0) {
